When a database is refused as the conversion target, the user often cannot tell why. Choosing an unsuitable file shows a fixed text with a code and no reason. Pressing the convert button while the target file is missing gives a message that breaks off after its colon. A target that another program is using is not pointed out as such. After a run that could not read the older file, the progress label still says "Finished". Make these refusals state their reason, mention another program's hold on the file, and have the label admit the failure, so users know what to correct.

The target database is checked in two places: when the user chooses it, in `on_button_change_new_clicked`, and again in `conversionTargetProblem`, before the conversion. Both use a `CaseDatabaseProbe`, whose `error()` says why its last check failed and whose `locked()` says whether another program was the cause. The slot reduces all of that to the boolean `usable` and then shows one fixed text ending in "Code PSD-06". The reason was available inside the block and is lost when the probe is destroyed.

`conversionTargetProblem` does pass `probe.error()` into its message, but its condition begins with `!QFileInfo(path).isFile()`. When that operand is true, the `||` chain stops there and no probe check runs. `error()` describes the last check, and there was none, so it is probably empty at that point. The user then reads a sentence that ends right after "cannot take the conversion: ", in precisely the case that is easiest to explain.

The third weakness is the progress label. It is set to "Finished" before `done` is tested, so a run that returned false leaves "Finished" on the page behind a box titled "Read Database Error". Once the box is closed, the label is what remains, and it says the wrong thing.

I want the file check to give its own reason instead of hiding inside a condition. A small function in the anonymous namespace, `caseFileProblem`, returns a text for a path where nothing can be found, another for a path that exists but is not a file, and an empty string otherwise. I say "cannot be found" rather than "does not exist", because `QFileInfo::exists` can also be false when a folder on the way is not accessible. The probe is then constructed only for a path that leads to a file, as there is nothing for it to open otherwise.

A second function, `probeProblem`, turns a failed probe into text. It has to return something non-empty every time, because both callers now treat an empty `problem` as success. If the probe failed without giving a reason and I passed its text on unchanged, an unusable database would be accepted. So a blank reason becomes "The database check gave no reason." When `locked()` is true, I append a line asking the user to close the other program and try again. The database's own words stay in front of it, since they may matter to whoever supports the installation.

I considered simply adding `probe.error()` to the message in the slot. That would cover a file with the wrong content, but it would leave the missing file without a reason in both places, and it would ignore `locked()`. I also considered returning the file problem from `conversionTargetProblem` directly, but then the message would lose the path and the statement that the conversion cannot go ahead. Filling the existing sentence keeps both. The helpers call `ProgramSettingPage::tr`, so their texts belong to the same translation context as the rest of the page.

Take a target at D:/data/clinic.db that has been moved away since it was chosen. Under the present lines the message names that path and ends with "cannot take the conversion: " and, most likely, nothing more. Under the new lines the same sentence ends with "The file cannot be found." Now take a text file picked as the target. Today the box says "Failed to open the database. Please select a valid database." followed by "Code PSD-06". Afterwards the probe's reason stands on a line of its own between those two parts, and the code is still the last line.

The probe's lifetime needs some care. In the slot it must still be gone before the named connection is registered, so it stays inside a block, which now runs only if the file check found nothing. In `conversionTargetProblem` I give it a block as well, so its short-lived connection is closed before `QSqlDatabase::database` opens the target. The order of the three probe checks does not change, and because evaluation stops at the first failure, `error()` and `locked()` still describe the check that failed.

For the label, choosing the text by `done` is enough: "Finished" stays for a completed run and "Conversion failed" replaces it for the other. It is set before the error box opens, so the two agree while the user reads. I leave single patients that fail out of this, because the comment there says they appear in the summary, and such a run did finish.

Tests should pin down a missing target and a folder for both checks, a file that is no case database in the slot with its reason and "PSD-06" in the text, and a target held by another connection, whose message should contain the advice to close the other program. A run that returns false should leave "Conversion failed" in the label, and a successful one "Finished". The "PSD-06" source text changes, so any translation of it probably has to be refreshed, along with entries for the new sentences.

@@ -34,6 +34,32 @@
 QString name(const char* text)
 {
     return QLatin1String(text);
+}
+
+// Why no case database can be looked for at path; empty when a file is there. The probe says
+// nothing about a check it never ran, so this reason is given here.
+QString caseFileProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return ProgramSettingPage::tr("The file cannot be found.");
+    if (!file.isFile())
+        return ProgramSettingPage::tr("The path does not lead to a file.");
+    return QString();
+}
+
+// Why the probe's last check failed. Never empty, since the callers take an empty text to mean
+// that the database can be used.
+QString probeProblem(const CaseDatabaseProbe& probe)
+{
+    QString reason = probe.error().trimmed();
+    if (reason.isEmpty())
+        reason = ProgramSettingPage::tr("The database check gave no reason.");
+    if (probe.locked())
+        reason += QLatin1Char('\n') +
+                  ProgramSettingPage::tr("Another program is using the database. Please close "
+                                         "that program and try again.");
+    return reason;
 }
 } // namespace
 
@@ -82,17 +108,19 @@
                                     tr("Database file(*.db);;Allfile(*.*)"));
     if (path.isEmpty())
         return;
-    bool usable = false;
-    {
+    QString problem = caseFileProblem(path);
+    if (problem.isEmpty()) {
         // The probe lives only in this block, so it is destroyed before the connection below is
         // registered.
         CaseDatabaseProbe probe(path, m_config->databaseKey());
-        usable = QFileInfo(path).isFile() && probe.isCaseDatabase();
-    }
-    if (!usable) {
+        if (!probe.isCaseDatabase())
+            problem = probeProblem(probe);
+    }
+    if (!problem.isEmpty()) {
         MessageBox::information(this, tr("Warning"),
                                 tr("Failed to open the database. Please select a valid database. "
-                                   "\nCode PSD-06"));
+                                   "\n%1\nCode PSD-06")
+                                    .arg(problem));
         return;
     }
     ui->new_db_path->setText(path);
@@ -117,11 +145,16 @@
 QString ProgramSettingPage::conversionTargetProblem() const
 {
     const QString path = newDbPath.isEmpty() ? m_config->databasePath() : newDbPath;
-    CaseDatabaseProbe probe(path, m_config->databaseKey());
-    if (!QFileInfo(path).isFile() || !probe.isCaseDatabase() || !probe.isWritable() ||
-        !probe.passesIntegrityCheck())
+    QString problem = caseFileProblem(path);
+    if (problem.isEmpty()) {
+        // Closed again before the target's own connection is opened below.
+        CaseDatabaseProbe probe(path, m_config->databaseKey());
+        if (!probe.isCaseDatabase() || !probe.isWritable() || !probe.passesIntegrityCheck())
+            problem = probeProblem(probe);
+    }
+    if (!problem.isEmpty())
         return tr("The Talvora database %1 cannot take the conversion: %2")
-            .arg(path, probe.error());
+            .arg(path, problem);
     // QSqlDatabase::database opens the connection when it is not open yet, so the chosen target is
     // first opened here; isOpen tells whether that worked.
     QSqlDatabase db = QSqlDatabase::database(conversionTargetConnection());
@@ -171,7 +204,9 @@
         ui->progressBar->setValue(value);
         ui->progress_label->setText(label);
     });
-    ui->progress_label->setText(tr("Finished"));
+    // The label stays on the page after the box below is closed, so it has to tell a failed run
+    // from a finished one.
+    ui->progress_label->setText(done ? tr("Finished") : tr("Conversion failed"));
     // False only when the older file could not be read. Failures of single patients appear in the
     // summary instead.
     if (!done) {
